The player windows always stay above everything else on the desktop, which suits a dedicated screen but makes the machine hard to use for anything else. Let whoever starts the program choose through the environment variable PLAYER_WINDOW_LEVEL, with the values top, normal and bottom. At normal, other windows can cover the players, so they need a taskbar entry to be found again. At bottom, the players stay below other windows, and creating or rebuilding them must not ask for keyboard focus. With the variable unset or holding any other value, everything stays as it is today.

The stacking of a player window is fixed in `player_window_spec`. It fills `platform::WindowOptions` with `always_on_top = true`, `always_on_bottom = false` and `skip_taskbar = true`, whatever the machine is used for. The window layer can already keep a window at the bottom, because the option for it exists, but this code never asks for that. What is missing is a way to choose, not a new ability of the platform.

On a dedicated display the fixed choice is right. On a desk machine or a developer's computer it is a nuisance, because a fullscreen window that stays on top covers each listed monitor and leaves no room for another program. Two more arrangements make sense: a player that behaves like an ordinary window, and a player that lies behind everything else as a kind of background. Together with the present one, that gives three levels, which I call top, normal and bottom.

The choice has to come from outside the program. The functions that build the windows are called from start-up, from a command and from the watch over the monitors, and these calls pass only the application handle. An extra parameter would have to travel through all of them, and the handle itself has no field for settings. An environment variable reaches every path without touching a signature, so I read `PLAYER_WINDOW_LEVEL` with `std::getenv`. If the program gets a settings store later, only the small function that reads the variable has to change.

I model the level as an enum and not as two booleans. With separate switches for top and bottom, someone could ask for both at once, and the result would depend on the toolkit. With one value, `always_on_top` is true only for top and `always_on_bottom` only for bottom, so the two can never be true together. Normal leaves both false.

The taskbar flag cannot simply stay true. A window that is on top needs no entry, since nothing ordinary hides it, and a window at the bottom is meant to be a background. At the normal level, however, another window can cover the player, which has no decorations either. Without a taskbar entry, the user would have little to click on to bring it back. So `skip_taskbar` becomes false for normal and stays true for the other two levels.

Focus is the less obvious part. After showing the window, `create_player_window` calls `focus` for index 0 and ignores the result. At the bottom level that request works against the user: someone is typing in another program, a monitor is plugged in, the set is rebuilt, and the keyboard jumps to a window behind the one they are using. I therefore skip the call at the bottom level. At top and normal it stays, still only for index 0 and still with its result ignored. Whether `show` by itself activates a window on some desktops is up to the toolkit and has to be checked on a real machine.

Values other than the three names need a rule. Returning an error would be stricter, but creation would then fail, and during a rebuild that would happen after the old windows are gone. A mistyped variable would leave the screens empty. Falling back to top gives the behaviour people already have, so an unset variable, an empty one and an unknown word such as `middle` all mean top. The comparison is exact, so `Bottom` with a capital letter also means top. The drawback is that a typing error goes unnoticed except by its effect, which I accept here because the effect is easy to see.

As an example, take index 0 with `PLAYER_WINDOW_LEVEL=bottom`. Today the variable has no effect: the spec for `player-0` has `always_on_top` true, `always_on_bottom` false and `skip_taskbar` true, and `focus` is called after `show`. With the new code, `always_on_top` is false, `always_on_bottom` is true, `skip_taskbar` is still true, and `focus` is not called. With `normal` and index 1, both stacking flags are false and `skip_taskbar` is false, where today they are true, false and true. There is no focus call in either case, because the index is not 0.

The variable is read once in each call of `create_player_window`, and that one value serves both the spec and the focus decision, so the two cannot disagree for a window. A rebuild may run on a worker thread. `std::getenv` is safe there as long as nothing modifies the environment at the same time, which is probably true of this program but worth a quick search.

Tests should pin down the three flags for each level, and that `player-0` is focused at top and normal but not at bottom. They should also check that an unset variable and an unknown word give the same options as today. A test that sets the variable must restore it afterwards, or later tests in the same process will inherit the level. The comments that describe the window as always on top and out of the taskbar have to change too, since they would otherwise hold for only some of the levels.

@@ -4,11 +4,15 @@
  * and sizes it onto its monitor, makes it fullscreen and only then shows it. create_player_windows
  * walks the monitor list in order. rebuild_player_windows destroys every window with the player
  * prefix, waits for them to leave the window list, and then builds the set again.
+ *
+ * The environment variable PLAYER_WINDOW_LEVEL chooses where the windows stand among the other
+ * windows of the desktop: "top" (also when it is unset), "normal" or "bottom".
  */
 #include "shell/player_windows.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace tessaryn::shell {
@@ -23,18 +27,40 @@
 // frame before the page paints.
 constexpr std::uint32_t kPageBackground = 0x0f0f12;
 
+// The environment variable that names the level of the player windows.
+constexpr const char* kLevelVariable = "PLAYER_WINDOW_LEVEL";
+
+// Where the player windows stand among the other windows of the desktop.
+enum class WindowLevel {
+  top,     // stays above the other windows
+  normal,  // is raised and covered like an ordinary window
+  bottom,  // stays below the other windows
+};
+
+// The level that the environment asks for. An unknown value counts as unset and gives the top
+// level: a mistyped word must not keep the windows from being created.
+WindowLevel player_window_level() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr) return WindowLevel::top;
+  const std::string_view name = value;
+  if (name == "normal") return WindowLevel::normal;
+  if (name == "bottom") return WindowLevel::bottom;
+  return WindowLevel::top;
+}
+
 // The window starts hidden so it is shown only once it is placed and fullscreen. It has no
-// borders, stays on top and stays out of the taskbar.
-platform::WindowSpec player_window_spec(std::size_t index) {
+// borders, and its level decides whether it stays on top, at the bottom or neither. At the normal
+// level other windows can cover it, so only there does it get a taskbar entry to bring it back.
+platform::WindowSpec player_window_spec(std::size_t index, WindowLevel level) {
   return platform::WindowSpec{
       .label = player_window_label(index),
       .url = player_window_url(index),
       .title = player_window_title(index),
       .options = platform::WindowOptions{.visible = false,
                                          .decorations = false,
-                                         .always_on_top = true,
-                                         .always_on_bottom = false,
-                                         .skip_taskbar = true,
+                                         .always_on_top = level == WindowLevel::top,
+                                         .always_on_bottom = level == WindowLevel::bottom,
+                                         .skip_taskbar = level != WindowLevel::normal,
                                          .background = kPageBackground},
   };
 }
@@ -68,7 +94,9 @@
 platform::Result create_player_window(const AppHandle& app, std::size_t index,
                                       const std::optional<platform::Monitor>& monitor) {
   auto& windows = *app.windows;
-  const auto spec = player_window_spec(index);
+  // Read once, so that the window's options and the focus below follow the same level.
+  const auto level = player_window_level();
+  const auto spec = player_window_spec(index, level);
   // Each step returns the first failure as it came; a window created before a failing step stays
   // in the window list.
   if (auto created = windows.create_window(spec); !created) return created;
@@ -84,7 +112,9 @@
   }
   if (auto full = windows.set_fullscreen(spec.label); !full) return full;
   if (auto shown = windows.show(spec.label); !shown) return shown;
-  if (index == 0) {
+  // A window at the bottom lies behind the user's work; asking for focus there would take the
+  // keyboard away from it, at the start and again on every rebuild.
+  if (index == 0 && level != WindowLevel::bottom) {
     // Focus is a nicety; the window is up either way.
     (void)windows.focus(spec.label);
   }
